When a round-trip check in the text conversion fuzz target fails, the printed text says only that the text changed or did not read byte-swapped. A refused conversion back to UTF-8 prints the same line as a changed text. The failure text should tell these two cases apart, and for differing text give where it first differs and both lengths, so that a finding can be triaged from its output.

The check for ordinary text fails on `!converted || back != utf8.substr(mark)` and calls `fuzz::fail` with one sentence, "UTF-8 to UTF-16 and back changed the text". That condition joins two different defects. In the first, `utf16ToUtf8` returns false for UTF-16 that came from legal UTF-8, and in that case no text was changed at all, because the output is documented to be emptied. In the second, the conversion succeeds but gives other bytes. The swapped-mark check has only the second kind of failure, since it compares only when `converted` is true, but its text also gives no hint of where `again` and `utf16.substr(1)` part.

`fuzz::fail` takes a single `const char*`, prints it and aborts, so whatever the reader should learn has to be in that string. I split the ordinary check in two: a refusal gets its own sentence, and a difference keeps the present sentence with details appended. The details come from a small template over the character type, because one check compares `std::u16string` and the other `std::string`. Writing the search for the first differing unit twice would be the alternative, and it would clutter both branches. Printing the texts themselves is less useful, because they can be long and can hold control characters, while libFuzzer normally keeps the input anyway.

Take the input "abc" and suppose a defect makes `back` come out as "ab". The present lines print that the text changed and nothing more. The new lines print the same sentence followed by ": first difference at index 2, 3 units expected and 2 given". If `utf16ToUtf8` instead returns false for "abc", the present lines print the same sentence as before, while the new lines say that it refused the UTF-16 that `utf8ToUtf16` made. With correct converters "abc" passes both versions silently.

The search has to stop at the end of the shorter text, so when one text is a prefix of the other, the index equals the shorter length and the two lengths explain the failure. The index counts from zero in the compared text, not in the raw input. For input that starts with the bytes of U+FEFF, `mark` is 3, so index 0 is the fourth input byte. In the swapped case index 0 is the unit right after the mark. I state in the helper's comment that the index refers to the compared texts.

The conditions for failing must not move: testing `!converted` first and then the comparison accepts and rejects exactly the same inputs as the joined condition. The opening words of the two existing sentences stay, so a search for them still finds a real difference. The thing to pin down is the text for three cases, namely a differing unit in the middle, a shortened result and a refusal. Each needs a deliberately broken converter, because correct ones never reach these calls.

@@ -10,6 +10,25 @@
 #include "engine/io/Base64.h"
 #include "engine/io/StringUtils.h"
 #include "fuzz/support/FuzzSupport.h"
+
+namespace {
+
+/// Fails with `what`, the index of the first unit in which the compared texts differ (the length
+/// of the shorter one when it begins the other) and both lengths.
+template <typename Unit>
+[[noreturn]] void failDifference(const std::string& what, const std::basic_string<Unit>& expected,
+                                 const std::basic_string<Unit>& given) {
+    std::size_t index = 0;
+    while (index < expected.size() && index < given.size() && expected[index] == given[index]) {
+        ++index;
+    }
+    const std::string message = what + ": first difference at index " + std::to_string(index) +
+                                ", " + std::to_string(expected.size()) + " units expected and " +
+                                std::to_string(given.size()) + " given";
+    fuzz::fail(message.c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace engine;
@@ -56,14 +75,19 @@
                     unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
                 }
                 if (again != utf16.substr(1)) {
-                    fuzz::fail("UTF-16 behind a swapped mark did not read byte-swapped");
+                    failDifference("UTF-16 behind a swapped mark did not read byte-swapped",
+                                   utf16.substr(1), again);
                 }
             }
         } else {
             // Legal UTF-16 converts; a leading mark (U+FEFF, three bytes) is dropped.
             const std::size_t mark = !utf16.empty() && utf16[0] == 0xFEFF ? 3 : 0;
-            if (!converted || back != utf8.substr(mark)) {
-                fuzz::fail("UTF-8 to UTF-16 and back changed the text");
+            if (!converted) {
+                fuzz::fail("utf16ToUtf8 refused the UTF-16 that utf8ToUtf16 made of legal UTF-8");
+            }
+            if (back != utf8.substr(mark)) {
+                failDifference("UTF-8 to UTF-16 and back changed the text", utf8.substr(mark),
+                               back);
             }
         }
     }
